The unit field tests check how a serial is written into a data segment, but nothing in them reads one back with SerialHeldIn. A fault in reading, such as a swapped byte order, a CRC that is not checked or a blank field taken for a real number, would pass unnoticed. Please cover reading back for all widths and both byte orders, for fields with a CRC, for damaged segments, for fields that were never written and for fields outside the segment. The largest serial of each width should be pinned as well, because it marks the blank field.

The tests today work in one direction. They call FillSerial, compare the resulting bytes with an expected vector, and in the CRC test also run CRC16 over the block. That says a good deal about writing, but none of these checks asks what SerialHeldIn makes of the same bytes.

The contract of SerialHeldIn is clear enough to test against. It gives the serial a segment already holds, and nothing when the field lies outside the segment, when the field holds all zeros or all ones, or when its CRC does not check. The last two conditions matter most, because a wrong answer there is a plausible number and not an obvious error.

The cheapest place to begin is the existing table of widths and orders. Each row already has a field, a serial and a filled unit, so one more check per row turns it into a round trip. For the "4 little" row the unit holds 04 03 02 01 at offset 2. The present lines confirm those bytes and stop. With the new check, reading the field must also give 0x01020304, so a reader that ignores the order and returns 0x04030201 fails.

Not every row can read back as its own number, though. The "3 bytes, the largest" row writes FF FF FF, and the contract treats that as a field that was never written. The same holds for the 0xFF row, the zero row and the row that writes UINT64_MAX. I therefore give the table a blank member and set it by hand on those four rows. Deriving it from the serial would be shorter, but a table that states its expectation is easier to check by eye.

The expected answer is an optional, and several tests need it, so a small helper, Expected, builds it from the serial and the blank flag. Comparing two optionals in a single EXPECT_EQ keeps the missing value and the wrong number in the same check. The alternative is a has_value check followed by a conditional comparison, repeated in each test, and that is easier to get subtly wrong.

In the CRC test, the check value gives a good worked example. The unit starts with '1' and ends in 29 B1. Reading it with the same field must give '1', which is 0x31. After the second fill the last two bytes are B1 29, and reading with the little-endian field must give '1' again.

The second fill also allows a negative check at no extra cost. If the bytes B1 29 are read with the field whose CRC is high byte first, the stored value becomes 0xB129, while the CRC of the range is 0x29B1. SerialHeldIn must then return nothing. This catches a reader that ignores the CRC's own order, which the positive checks alone would miss if the writer and the reader shared the same mistake. To make this possible I name the two fields highFirst and lowFirst, so that each is used for both filling and reading.

The loop over CRC layouts needs some care. It runs with 65535 among its serials, and one of its layouts has a 2-byte field. There the serial fills the field with FF FF, so the right answer is nothing, even though the CRC is correct. In a 4-byte field the same 65535 leaves two zero bytes and must read back normally. I compare the serial with LargestSerial for the field's width to tell the two apart. Zero is not among the serials of this loop, so the comparison with the largest value is enough there.

The same loop is the right place for damage. I invert one byte at a time: the first and last bytes of the range, then each of the two CRC bytes. Any of these must make the serial unreadable. Inverting a byte is an error burst of eight bits, and a 16-bit CRC detects every burst up to sixteen bits, so the expectation is a certainty and not merely likely. The two ends of the range are the useful positions, since damage in the middle alone would not show a range that starts one byte late or stops one byte early.

I do not damage a serial that lies outside the CRC's range. The CRC says nothing about such bytes, so the reader would simply return a different number. A check that expected nothing there would contradict the contract.

Fields that cannot be read at all get a table of their own. With 8 bytes, a 4-byte field at offset 6 would need bytes 6 to 9, and a field at UINT64_MAX - 1 wraps to 2 if the offset and width are simply added. An empty segment and a CRC at byte 15 of 16 complete the bounds. Two more rows put four zeros and four FF bytes into an otherwise filled segment, which shows that only the field decides whether it is blank. I leave out malformed widths such as 0, because the contract for reading does not mention them explicitly.

The blank rule also needs its near misses. For each width from 1 to 8 and both orders, I fill 0, 1, the largest serial minus one and the largest serial. Only the first and the last may read as nothing. At width 1 the middle values are 1 and 254, and at width 8 they are 1 and UINT64_MAX - 1. A reader that looks at only some of the bytes, for example the first one, fails here, because 1 in big order starts with zeros at every width above 1.

These expectations lean on LargestSerial, so it has to be pinned independently, or a wrong limit could hide in both the code and the test. I spell out the eight values from 0xFF to UINT64_MAX and check that FillSerial accepts each. For widths below 8 it must also refuse the next number. Width 8 has no next number in a uint64_t, as adding one would wrap to 0, so that check is skipped there.

Everything stays within the test code and uses functions that UnitFields.h already declares, and the existing byte comparisons stay as they are. The std::optional in the helper calls for its own include, and the opening comment should say that the tests now read serials as well as write them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A unit's serial written into a copy of a data-segment template: widths and byte orders, the
 // CRC over a range, and every field that cannot be filled refused with the template untouched.
+// Then the way back: the serial read out of a segment, and nothing read where none was written,
+// where the CRC does not check or where the field lies outside.
 
 #include "Crc16.h"
 #include "UnitFields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace morlith;
 
@@ -44,6 +48,21 @@
     return bytes;
 }
 
+// `bytes` with every bit of the byte at `at` inverted.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, size_t at)
+{
+    bytes[at] = uint8_t(~bytes[at]);
+    return bytes;
+}
+
+// What reading a field that holds `serial` should give: nothing when the field is `blank`.
+std::optional<uint64_t> Expected(uint64_t serial, bool blank)
+{
+    if (blank)
+        return std::nullopt;
+    return serial;
+}
+
 // `bytes` with `part` written at `at`.
 std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t> &part)
 {
@@ -61,18 +80,19 @@
         TSerialField field;
         uint64_t serial;
         std::vector<uint8_t> at; // the field's bytes
+        bool blank; // all zeros or all ones, which reads as never written
     };
     // Worked case, whole template: 1000 is 0x03E8, which little-endian gives E8 03 and fills both
     // bytes of a 2-byte template. Likewise 0xFFFFFF is the largest value 3 bytes hold.
     const Case cases[] = {
-        {"4 little", 8, Field(2, 4, kLittle), 0x01020304, {0x04, 0x03, 0x02, 0x01}},
-        {"4 big", 8, Field(2, 4, kBig), 0x01020304, {0x01, 0x02, 0x03, 0x04}},
-        {"1 byte at the end", 8, Field(7, 1, kBig), 0xFF, {0xFF}},
-        {"3 bytes, the largest", 8, Field(0, 3, kLittle), 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
-        {"2 bytes, zero", 4, Field(1, 2, kBig), 0, {0x00, 0x00}},
-        {"8 little", 8, Field(0, 8, kLittle), 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
-        {"8 big, the largest", 8, Field(0, 8, kBig), UINT64_MAX, std::vector<uint8_t>(8, 0xFF)},
-        {"whole template", 2, Field(0, 2, kLittle), 1000, {0xE8, 0x03}},
+        {"4 little", 8, Field(2, 4, kLittle), 0x01020304, {0x04, 0x03, 0x02, 0x01}, false},
+        {"4 big", 8, Field(2, 4, kBig), 0x01020304, {0x01, 0x02, 0x03, 0x04}, false},
+        {"1 byte at the end", 8, Field(7, 1, kBig), 0xFF, {0xFF}, true},
+        {"3 bytes, the largest", 8, Field(0, 3, kLittle), 0xFFFFFF, {0xFF, 0xFF, 0xFF}, true},
+        {"2 bytes, zero", 4, Field(1, 2, kBig), 0, {0x00, 0x00}, true},
+        {"8 little", 8, Field(0, 8, kLittle), 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}, false},
+        {"8 big, the largest", 8, Field(0, 8, kBig), UINT64_MAX, std::vector<uint8_t>(8, 0xFF), true},
+        {"whole template", 2, Field(0, 2, kLittle), 1000, {0xE8, 0x03}, false},
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> original = Template(c.size);
@@ -86,6 +106,8 @@
         // Compared against a freshly built template, since `original` is the very vector that was
         // handed in.
         EXPECT_EQ(original, Template(c.size)) << c.name << ": the template itself is not changed";
+        // The way back gives the same number, unless the field looks as if never written.
+        EXPECT_EQ(SerialHeldIn(unit, c.field), Expected(c.serial, c.blank)) << c.name;
     }
 }
 
@@ -97,12 +119,18 @@
     TFailure failure;
     // The 1-byte serial '1' replaces '0' at offset 0, so bytes 0..8 read "123456789". The CRC over
     // those 9 bytes, stored at 9 high byte first, must therefore be 0x29B1.
-    ASSERT_TRUE(FillSerial(digits, WithCrc(Field(0, 1, kBig), 0, 9, 9), '1', unit, failure)) << failure;
+    const TSerialField highFirst = WithCrc(Field(0, 1, kBig), 0, 9, 9);
+    ASSERT_TRUE(FillSerial(digits, highFirst, '1', unit, failure)) << failure;
     EXPECT_EQ(unit, With(With(digits, 0, {'1'}), 9, {0x29, 0xB1}));
+    EXPECT_EQ(SerialHeldIn(unit, highFirst), Expected('1', false));
     // Same fill with a little-endian CRC: the two bytes swap to B1 29. `unit` is reused, so
     // FillSerial must replace its contents rather than append.
-    ASSERT_TRUE(FillSerial(digits, WithCrc(Field(0, 1, kBig), 0, 9, 9, kLittle), '1', unit, failure)) << failure;
+    const TSerialField lowFirst = WithCrc(Field(0, 1, kBig), 0, 9, 9, kLittle);
+    ASSERT_TRUE(FillSerial(digits, lowFirst, '1', unit, failure)) << failure;
     EXPECT_EQ(unit, With(With(digits, 0, {'1'}), 9, {0xB1, 0x29}));
+    EXPECT_EQ(SerialHeldIn(unit, lowFirst), Expected('1', false));
+    // Taken high byte first, the stored bytes are 0xB129, which is not the CRC of the range.
+    EXPECT_FALSE(SerialHeldIn(unit, highFirst).has_value());
 
     // A block followed by its CRC, high byte first, checks to 0 as a whole, whatever the serial;
     // a CRC before its range works as well.
@@ -130,6 +158,14 @@
             block.push_back(unit[c.crcAt]);
             block.push_back(unit[c.crcAt + 1]);
             EXPECT_EQ(CRC16(block.data(), int64_t(block.size())), 0) << c.name << ", serial " << serial;
+            // 65535 fills a 2-byte field with ones, which reads as never written although the CRC
+            // checks; in a 4-byte field it is a number like any other.
+            const bool blank = serial == LargestSerial(c.field.Width);
+            EXPECT_EQ(SerialHeldIn(unit, c.field), Expected(serial, blank)) << c.name << ", serial " << serial;
+            // One damaged byte, at either end of the range or in the CRC itself, and nothing is read.
+            for (const size_t at : {size_t(c.from), size_t(c.from + c.length - 1), c.crcAt, c.crcAt + 1})
+                EXPECT_FALSE(SerialHeldIn(Damaged(unit, at), c.field).has_value())
+                    << c.name << ", serial " << serial << ", damaged at " << at;
         }
 }
 
@@ -178,4 +214,59 @@
     }
 }
 
+TEST(UnitFields, NothingIsReadWhereNoSerialCanBe)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> segment;
+        TSerialField field;
+    };
+    // The blank fields sit between bytes that are neither 00 nor FF: only the field itself counts.
+    const Case cases[] = {
+        {"past the end", Template(8), Field(6, 4, kLittle)},
+        {"offset past the end", Template(8), Field(9, 1, kLittle)},
+        {"offset that wraps around", Template(8), Field(UINT64_MAX - 1, 4, kLittle)},
+        {"empty segment", {}, Field(0, 1, kLittle)},
+        {"CRC past the end", Template(16), WithCrc(Field(0, 4, kBig), 0, 8, 15)},
+        {"all zeros", With(Template(8), 2, {0x00, 0x00, 0x00, 0x00}), Field(2, 4, kLittle)},
+        {"all ones", With(Template(8), 2, {0xFF, 0xFF, 0xFF, 0xFF}), Field(2, 4, kBig)},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(SerialHeldIn(c.segment, c.field).has_value()) << c.name;
+}
+
+TEST(UnitFields, OnlyAllZerosAndAllOnesReadAsNeverWritten)
+{
+    for (unsigned width = 1; width <= kLongestSerialWidth; ++width)
+        for (const TByteOrder order : {kLittle, kBig}) {
+            const TSerialField field = Field(1, width, order);
+            const uint64_t largest = LargestSerial(width);
+            // The neighbours of both blank patterns, 1 and largest - 1, are real serials.
+            for (const uint64_t serial : {uint64_t(0), uint64_t(1), largest - 1, largest}) {
+                std::vector<uint8_t> unit;
+                TFailure failure;
+                ASSERT_TRUE(FillSerial(Template(10), field, serial, unit, failure)) << failure;
+                EXPECT_EQ(SerialHeldIn(unit, field), Expected(serial, serial == 0 || serial == largest))
+                    << "width " << width << ", serial " << serial << (order == kBig ? ", big" : ", little");
+            }
+        }
+}
+
+TEST(UnitFields, TheLargestSerialIsTheLastThatFits)
+{
+    const uint64_t largest[] = {0xFF,         0xFFFF,         0xFFFFFF,         0xFFFFFFFF,
+                                0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF, UINT64_MAX};
+    for (unsigned width = 1; width <= kLongestSerialWidth; ++width) {
+        const uint64_t last = largest[width - 1];
+        EXPECT_EQ(LargestSerial(width), last) << "width " << width;
+        std::vector<uint8_t> unit;
+        TFailure failure;
+        EXPECT_TRUE(FillSerial(Template(8), Field(0, width, kBig), last, unit, failure)) << failure;
+        // Past the largest of 8 bytes there is no further uint64_t to refuse.
+        if (width < kLongestSerialWidth) {
+            EXPECT_FALSE(FillSerial(Template(8), Field(0, width, kBig), last + 1, unit, failure)) << "width " << width;
+        }
+    }
+}
+
 } // namespace
